The BatchExport fuzz target spends avoidable work on every input around the code it is meant to exercise. Building the comparison text makes a temporary string for each record, dimension, associated pair and measurement, and does so for both decodes. Preparing the query and configuration for the record parser copies the measurement names several times over. Please cut this overhead so that more of the fuzzing time goes to the decoder and the parser. The comparison text, the parser's inputs and the check on the second decode must stay as they are.

The target does two things of its own for each body, besides calling the decoder and the parser: it turns each decoded answer into one text, and it builds the query and configuration that cursorDataParse receives. Both run on every input that decodes, so they are the hot path of this file. Neither finds bugs through the way it allocates memory. They only need to read every view and to hand the parser the right values.

Digest builds its text with out += fmt::format(...), so each record, dimension, associated pair and measurement first becomes a separate std::string, which is then copied into out and destroyed. An answer with one record, two dimensions, one associated pair and three measurements makes seven such temporaries. The second decode repeats them, which gives fourteen for one input. Short pieces may fit in the string's inline storage, but longer names and values go to the heap, and the sanitizers that a fuzz build probably uses make each allocation more expensive.

ParsePoints has a quieter cost. The lists in braces assigned to mx_extra, metric_info and products are initializer lists, whose elements are const, so the std::move into them only helps on the way in and each vector still copies its element out. The names in val_field are therefore copied once into mx_extra and again into metric_info. The assignment to conf.products then copies q.Product twice, once into the list and once into the vector. That makes four copies of each name after the one that emplace_back constructs, where only one is needed, because the query and the configuration each hold a product.

For the text I format straight into a fmt::memory_buffer through std::back_inserter. It starts with inline storage, so small answers may need no heap memory for the buffer, and larger ones grow a single block. Appending to a std::string through the same iterator would also drop the temporaries, but how directly it writes depends on the fmt version, while memory_buffer is the library's own output type. FormatBEResponse still returns a string, so one temporary per successful answer remains. I let Digest take the whole Result, so that an error text takes the same route and the two calls stay alike.

For the parser's inputs I create the dimension and its ObvMetricExtra in place with emplace_back, fill the extra through a reference, and reserve room in FmtStatistics and val_field for the number of measurements. The reference stays valid because nothing more is added to metric_info or mx_extra while it is in use. A single push_back of q.Product then gives the configuration its own copy. With measurements Average and Maximum, val_field is {Average, Maximum} in both products before and after, and each name is copied once instead of four times.

The text itself must not change. A record with namespace ns, metric cpu, period 60, timestamp 1000, log time 0 and one numeric measurement Average of 1.5 gives "|ns cpu 60 1000 0 true m:Average=0//1.5" under the present lines, after the head from FormatBEResponse. The same format strings and arguments give the same characters in the buffer. Every view is still copied byte by byte, so a view into freed memory is still read.

There are tempting savings that I leave alone. A static decoder would avoid building a parser for each input, but it would carry state from one input to the next, and a crash might then not reproduce from its input alone. The second copy of the body also stays, because Decode takes a mutable string and may append padding to its capacity. The first text must be complete before the second Decode, since an answer is valid only until the next Decode on the same decoder.

A check of this change should cover a body that fails to decode, an answer without records, and one with several measurements of different types. In each case the two texts must compare equal over their full length, which is why I compare string_views built from data() and size(): the buffer is not null-terminated. An answer without records still reaches cursorDataParse with an empty query and configuration, as it does now.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "metrics/batch/batch_export.h"
@@ -19,20 +21,26 @@
 using namespace obv;
 using namespace obv::metrics;
 
-// Every field of the answer as one text.
-std::string Digest(const BEResponse& r) {
-  std::string out = FormatBEResponse(r);
+// Appends every field of the answer, or the text of its error, to out as one text. Written in
+// place: this runs twice per input.
+void Digest(const Result<const BEResponse*>& answer, fmt::memory_buffer& out) {
+  auto to = std::back_inserter(out);
+  if (!answer) {
+    fmt::format_to(to, "{}", answer.error().text());
+    return;
+  }
+  const BEResponse& r = **answer;
+  fmt::format_to(to, "{}", FormatBEResponse(r));
   for (const BEMetricStat& rec : r.DataResults) {
-    out += fmt::format("|{} {} {} {} {} {}", rec.Namespace, rec.Metric, rec.Period, rec.Timestamp,
-                       rec.LogTime, rec.HasMeasurements);
-    for (const auto& d : rec.Dimensions) out += fmt::format(" d:{}={}", d.Label, d.Value);
-    for (const auto& a : rec.Associated) out += fmt::format(" a:{}={}", a.Key, a.Value);
+    fmt::format_to(to, "|{} {} {} {} {} {}", rec.Namespace, rec.Metric, rec.Period, rec.Timestamp,
+                   rec.LogTime, rec.HasMeasurements);
+    for (const auto& d : rec.Dimensions) fmt::format_to(to, " d:{}={}", d.Label, d.Value);
+    for (const auto& a : rec.Associated) fmt::format_to(to, " a:{}={}", a.Key, a.Value);
     for (const auto& m : rec.Measurements) {
-      out += fmt::format(" m:{}={}/{}/{}", m.Key, static_cast<int>(m.Value.type), m.Value.text,
-                         m.Value.number);
+      fmt::format_to(to, " m:{}={}/{}/{}", m.Key, static_cast<int>(m.Value.type), m.Value.text,
+                     m.Value.number);
     }
   }
-  return out;
 }
 
 const config::ObvNamespaceConf& Rules() {
@@ -51,15 +59,16 @@
     const BEMetricStat& first = r.DataResults.front();
     q.Product.namespace_ = std::string(first.Namespace);
     q.Metric = std::string(first.Metric);
-    config::ObvMetricExtra extra{.m = q.Metric, .kv = {"svc", "api"}};
+    config::ObvMetricExtra& extra = q.Product.metric_info.emplace_back().mx_extra.emplace_back();
+    extra.m = q.Metric;
+    extra.kv = {"svc", "api"};
+    q.FmtStatistics.reserve(first.Measurements.size());
+    extra.val_field.reserve(first.Measurements.size());
     for (const auto& m : first.Measurements) {
       q.FmtStatistics.emplace_back(m.Key);
       extra.val_field.emplace_back(m.Key);
     }
-    config::ObvMetricDimension group;
-    group.mx_extra = {std::move(extra)};
-    q.Product.metric_info = {std::move(group)};
-    conf.products = {q.Product};
+    conf.products.push_back(q.Product);
   }
   static const ServiceEndpoint endpoint("export.monitor.nimbex.example");
   const ObvMetricList points =
@@ -73,12 +82,16 @@
   BatchExportDecoder decoder;
   std::string body(fuzz::Text(data, size));
   auto first = decoder.Decode(body);
-  const std::string digest = first ? Digest(**first) : first.error().text();
+  fmt::memory_buffer digest;
+  Digest(first, digest);
   if (first) ParsePoints(**first);
 
   std::string again(fuzz::Text(data, size));
   auto second = decoder.Decode(again);
-  fuzz::Check((second ? Digest(**second) : second.error().text()) == digest,
+  fmt::memory_buffer second_digest;
+  Digest(second, second_digest);
+  fuzz::Check(std::string_view(second_digest.data(), second_digest.size()) ==
+                  std::string_view(digest.data(), digest.size()),
               "a second decode of the same body gives the same answer");
   return 0;
 }
